The selection tests do not cover copies of a group when a kind's slots run out. Pin down that such copies are refused as a whole and leave the map untouched, and that a walker pair may still take a kind's last two slots. Otherwise half a group could appear unnoticed.

Placement::placeCopies promises that nothing is made when a kind's slots would not hold all the copies, and each kind has kSlotsPerKind slots, which is 200. The walker test ends with the bytes of the saved map, and no check near it brings a kind close to that limit. A version that placed objects one by one and stopped at the first missing slot would therefore probably go unnoticed.

I fill the tables through placeCopies itself. Doing it with clicks would mean about a hundred pastes, and the refusal would then also depend on how the window reports a full kind. That is a separate question from whether the group stays whole, so I leave it out of these checks.

Two limits matter. In the mixed group, each set of copies needs two slots of kind 10 and one of kind 1. Starting from 3 used tile slots, 98 sets lead to 199, so the next set finds room for its heart and one tile, but not for the second tile. Comparing the whole MapState before and after the refusal catches a stray heart as well as a stray tile, which a count of tiles alone would miss. The walker pair tests the exact limit: one copy takes two slots, so the count goes from 198 to 200 and must be accepted, while the next copy must be refused. An off-by-one error in either direction fails one of these checks.

The walker checks belong after the saved bytes have been compared, because the extra pairs would otherwise change the count of 2 expected there. The surviving pair in slots 3 and 4 is the source of the copies. Both loops count in steps of two and assert each placement, so they end even if placeCopies refuses too early. The program already documents this behaviour, so only the tests need to change.

@@ -136,6 +136,18 @@
     EXPECT_EQ(slotsUsed(10), 5);
 }
 
+TEST_F(SelectionTest, CopiesThatDoNotAllFitAreNotMade) {
+    Placement& placement = form->placement;
+    const std::vector<CopiedObject> copies = placement.copyObjects(group());
+    // Two tiles and a heart each time, until a single slot for tiles is left.
+    for (int used = slotsUsed(10); used + 2 <= kSlotsPerKind; used += 2)
+        ASSERT_TRUE(placement.placeCopies(copies, 304, 400));
+    ASSERT_EQ(slotsUsed(10), kSlotsPerKind - 1);
+    const MapState before = placement.state();
+    EXPECT_FALSE(placement.placeCopies(copies, 304, 400)) << "one tile would fit, two do not";
+    EXPECT_TRUE(placement.state() == before) << "neither the heart nor the first tile is made";
+}
+
 TEST_F(EditorTest, WalkerPairsStayWholeInAGroup) {
     clickPalette("lokalbot_image");
     clickAt(400, 304);
@@ -172,4 +184,12 @@
     EXPECT_EQ(le16(bytes, 6000), 2u) << "one whole pair written";
     EXPECT_EQ(le32(bytes, 0), 104);
     EXPECT_EQ(le32(bytes, 12), 304);
+
+    // A pair takes two slots: the last two still hold one, and then there is no room.
+    const std::vector<CopiedObject> pair = form->placement.copyObjects({{4, 3}, {4, 4}});
+    for (int used = slotsUsed(4); used < kSlotsPerKind; used += 2)
+        ASSERT_TRUE(form->placement.placeCopies(pair, 104, 104));
+    EXPECT_EQ(slotsUsed(4), kSlotsPerKind);
+    EXPECT_FALSE(form->placement.placeCopies(pair, 104, 104));
+    EXPECT_EQ(slotsUsed(4), kSlotsPerKind);
 }
